The YAML quoting tests compare the spelling YamlQuote gives and read that scalar back from a hand-built one-key document, so they never show that EncodeYaml carries the same text safely as a map entry or a list item. YamlLooksLikeNonText and NaturalLess are exposed for tests, yet these tests reach them only indirectly. Please extend the tests so that the quoted and plain texts, lookalikes standing beside real values, and a range of numbers survive writing with their types, and so that both functions are checked directly against the quoting and key order they describe. Existing checks stay.

The quoting tests work on one scalar at a time. YamlQuote returns a spelling, the test compares it, and ReadBack decodes that spelling inside a document the test builds itself, with the key k. That proves that the spelling is readable, but a settings file is written by EncodeYaml, and nothing in these loops calls it.

The difference matters because the writer could go wrong while YamlQuote is right. Suppose it quoted a map entry correctly but wrote a list item bare. The text 10 would then be written as the item 10 and return as an integer, and every quoting check would still pass. Values are meant to keep the type they were read with, so that settings the program does not know survive a write, and this is the property I want the tests to hold.

The second gap concerns two functions. The formats header exposes YamlLooksLikeNonText and NaturalLess for tests, and it gives each a clear contract. The first says whether a YAML 1.1 or 1.2 core reader would take a plain text as something other than text, and the second gives the key order of the YAML writer. The loops I am changing observe only YamlQuote and ReadBack, so a wrong answer from the predicate shows up at best as a puzzling quote.

For the writer I want one helper, ExpectSurvivesWriting, beside ReadBack. It takes a Value, puts it in a map under entry and again as the first item of a list under items, encodes the map, decodes the result and compares the whole maps. Covering both positions in one call keeps each loop to a single extra line. The integer 1 follows the value in the list, so an item that swallowed the line after it would also be noticed.

The helper can use ASSERT_TRUE for the decoding because it returns void, whereas ReadBack has to return a Value and therefore handles failure by hand. On failure it prints the encoded text. That is the most useful thing to see, since the loops run through many inputs and the line number alone would not say which one broke.

I considered comparing the writer's output with the YamlQuote spelling for every text instead. That would tie the tests to an assumption that the writer never picks another form, for instance for a text with a line break, and I would have to check that first. Reading the document back asks only for what users depend on, namely the same value with the same type, so I prefer it for the loops.

Exact layout is still worth pinning in one small case. A list that alternates lookalike texts with real values shows the quotes doing their work: the text 10 becomes the item "10" in double quotes, and the integer 10 becomes the bare item 10. The same holds for 1.5, true and null. The list also contains the texts yes and 2025-01-31, which the project's own reader would keep as text even without quotes, so the comparison of the written text is what protects them there.

The predicate belongs in the loops that already hold suitable inputs. Each nonempty entry of the ambiguous list should make YamlLooksLikeNonText return true, and each text in the plain loop should make it return false. I leave the empty text out of the first check. There is no plain text for a reader to judge in that case, and YamlQuote may well treat it separately, so the existing expectation of two double quotes is enough. I add no predicate check to the single-quote and double-quote loops, because those texts are quoted for their characters and not for their type.

The opposite mistake deserves its own inputs. A predicate that matched only the start of a text would put needless quotes around yesterday, nullable or 12 apples. Such quotes do no harm to the value, but they make the file noisier than the contract of YamlQuote allows, since it promises a plain scalar when a reader takes it back unchanged. A short list of such words, checked against the predicate, the spelling and the writer, pins this down.

For NaturalLess I use one list of keys in their expected order and compare every pair, including each key with itself. The result must equal i < j, which covers both directions and also requires that no key is less than itself, as a sort needs. Comparing only neighbours would be shorter, but it would miss an order that is inconsistent between keys further apart.

A concrete pair shows why the order needs care. By plain character comparison item10 comes before item9, because 1 is less than 9. With digit runs read as numbers, 9 is less than 10, so NaturalLess("item9", "item10") is true and the reverse is false. The keys item10-2 and item10-10 repeat the question in a second run of digits, after an equal first run, and item100 checks that a longer run still counts as the larger number.

The same list then goes through EncodeYaml, with the value 1 for every key, and the output must list the keys in exactly that order. A Map stores its keys by character order, so the writer can pass this only by applying the natural order itself. This links the function to the result it is meant to shape, and a writer that sorted by some other rule would fail even if NaturalLess were correct.

Numbers go through the same helper. For floats I take 0.1 and 1.0 / 3 for precision, 3.0 and 1e15 because whole floats must not return as integers, and 1e20 and 1e-7 for size. For integers I take 0, -12 and the largest 64-bit value. I compare values and not spellings, because whether the writer uses an exponent for 1e20 is not something I want to fix here. Infinity stays out, since I would first have to confirm how the writer spells it.

The rest is small. The helper types and limits I use call for cstddef, cstdint and limits among the includes. The opening comment says that one encoding test decodes its output again, which stops being true, so it has to describe the wider checks and say where the two functions are tested. No existing expectation changes, and everything new rests on the documented contracts or on results that the tests already establish.

@@ -3,11 +3,17 @@
  * expected results. The quoting tests share one pattern: YamlQuote spells a string as a scalar,
  * that spelling is compared, and ReadBack decodes the scalar inside a one-key document to show
  * that the same text returns. The decoding tests hand whole documents to DecodeYaml and expect
- * typed values or a refusal. The encoding tests pin the layout EncodeYaml writes, and one of them
- * decodes it again. No state passes between tests, so they can run in any order.
+ * typed values or a refusal. The encoding tests pin the layout and the key order EncodeYaml writes,
+ * and several of them decode it again; the quoting tests send their texts through the writer too.
+ * Two smaller functions are checked next to the results they describe: YamlLooksLikeNonText beside
+ * the quotes of YamlQuote, and NaturalLess beside the order of the written keys. No state passes
+ * between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
   if (!m.ok()) return Value::Null();
   auto it = m.value().find("k");
   return it == m.value().end() ? Value::Null() : it->second;
+}
+
+// Sends a value through EncodeYaml and DecodeYaml, once as a map entry and once as a list item, and
+// expects it to return with the same type and content from both positions.
+void ExpectSurvivesWriting(const Value& value) {
+  // The integer after the value would go missing or change if the item ran on into the next line.
+  const Map map = {{"entry", value}, {"items", Value::OfList({value, Value::Int(1)})}};
+  const std::string text = EncodeYaml(map);
+  Result<Map> back = DecodeYaml(text);
+  ASSERT_TRUE(back.ok()) << text << back.error().message();
+  EXPECT_EQ(back.value(), map) << text;
 }
 
 // Left plain, these strings could come back from some YAML reader as a number, boolean, null or
@@ -96,6 +113,11 @@
     // quote, a backslash or a control character.
     EXPECT_EQ(q, "\"" + s + "\"") << s;
     EXPECT_EQ(ReadBack(q), Value::Text(s)) << q;
+    ExpectSurvivesWriting(Value::Text(s));
+    // An empty scalar has no plain text for a reader to judge, so its quotes are the whole check.
+    if (!s.empty()) {
+      EXPECT_TRUE(YamlLooksLikeNonText(s)) << s;
+    }
   }
 }
 
@@ -118,6 +140,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YamlQuote(c.in), c.out) << c.in;
+    ExpectSurvivesWriting(Value::Text(c.in));
     EXPECT_EQ(ReadBack(YamlQuote(c.in)), Value::Text(c.in)) << c.out;
   }
 }
@@ -145,6 +168,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YamlQuote(c.in), c.out) << c.out;
+    ExpectSurvivesWriting(Value::Text(c.in));
     EXPECT_EQ(ReadBack(YamlQuote(c.in)), Value::Text(c.in)) << c.out;
   }
 }
@@ -161,6 +185,20 @@
     // The bare string goes in here, not the quoted result, so this shows on its own that the plain
     // form is readable.
     EXPECT_EQ(ReadBack(s), Value::Text(s)) << s;
+    EXPECT_FALSE(YamlLooksLikeNonText(s)) << s;
+    ExpectSurvivesWriting(Value::Text(s));
+  }
+}
+
+TEST(YamlQuoteTest, TextsThatOnlyBeginLikeNonTextStayPlain) {
+  // A reader judges a plain scalar as a whole. A check that looked only at the beginning would see
+  // yes, null, off, a number or a year here and add quotes that nobody needs.
+  const std::vector<std::string> words = {"yesterday", "nullable",  "offline", "nothing",
+                                          "12 apples", "1.5 miles", "0xyz",    "2025-report"};
+  for (const std::string& s : words) {
+    EXPECT_FALSE(YamlLooksLikeNonText(s)) << s;
+    EXPECT_EQ(YamlQuote(s), s);
+    ExpectSurvivesWriting(Value::Text(s));
   }
 }
 
@@ -306,5 +344,64 @@
   EXPECT_EQ(EncodeYaml({}), "{}\n");
 }
 
+TEST(YamlEncodeTest, LookalikeTextsStayApartFromRealValues) {
+  // Each text stands before the value it could be mistaken for. The last two have no such partner:
+  // DecodeYaml would keep them as text without quotes, so only the layout shows that the quotes for
+  // other readers are there.
+  const Map map = {{"mixed", Value::OfList({Value::Text("10"), Value::Int(10), Value::Text("1.5"),
+                                            Value::Float(1.5), Value::Text("true"),
+                                            Value::Bool(true), Value::Text("null"), Value::Null(),
+                                            Value::Text("yes"), Value::Text("2025-01-31")})}};
+  const std::string text = EncodeYaml(map);
+  EXPECT_EQ(text,
+            "mixed:\n"
+            "    - \"10\"\n"
+            "    - 10\n"
+            "    - \"1.5\"\n"
+            "    - 1.5\n"
+            "    - \"true\"\n"
+            "    - true\n"
+            "    - \"null\"\n"
+            "    - null\n"
+            "    - \"yes\"\n"
+            "    - \"2025-01-31\"\n");
+  Result<Map> back = DecodeYaml(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back.value(), map);
+}
+
+TEST(YamlEncodeTest, NumbersReturnWithTheSameTypeAndValue) {
+  // 0.1 and a third need enough digits to return as the same double. 3.0 and 1e15 are whole and
+  // would fit an integer, so they must be written in a form that still reads as a float.
+  for (const double d : {0.1, -2.5, 1.0 / 3, 3.0, 1e15, 1e20, 1e-7}) {
+    ExpectSurvivesWriting(Value::Float(d));
+  }
+  // The largest integer must not fall back to floating point the way a longer number does.
+  for (const std::int64_t i :
+       {std::int64_t{0}, std::int64_t{-12}, std::numeric_limits<std::int64_t>::max()}) {
+    ExpectSurvivesWriting(Value::Int(i));
+  }
+}
+
+TEST(YamlEncodeTest, KeysFollowNaturalLess) {
+  // The expected order. Plain character comparison, which Map uses, would put item10 before item2
+  // and item10-10 before item10-2.
+  const std::vector<std::string> ordered = {"item",     "item2",     "item2x",  "item9",
+                                            "item10",   "item10-2",  "item10-10", "item100",
+                                            "list",     "long",      "outer"};
+  Map map;
+  std::string want;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // All pairs are compared, not just neighbours, and each key with itself: a sort needs an order
+    // that is consistent and in which no key is less than itself.
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
+    map[ordered[i]] = Value::Int(1);
+    want += ordered[i] + ": 1\n";
+  }
+  EXPECT_EQ(EncodeYaml(map), want);
+}
+
 }  // namespace
 }  // namespace brindle::config
